The project's revision number does not follow the project's setup while there are unsaved changes. If the setup already differs from the saved one, changing a setting outside the setup still raises the revision, although the project is the same. Setting the setup back to its saved values does not raise it, although the project has changed. A save carries the revision it was started with, so a wrong number can misjudge whether that save is still current. With unsaved changes, the revision should rise exactly when a settings change alters the setup. A project without unsaved changes should behave as it does today.

In `publish()`, one condition decides two things. When `engine_settings` differs from `published.settings` and `trace::Setup::of(engine_settings)` differs from `saved_setup`, the code sets `file.dirty` and increments `revision`. For the dirty flag this comparison is reasonable, because a setup that differs from the saved one is an unsaved change. For the revision it is the wrong question. A revision should say whether the project has changed since the last time it was looked at, and `saved_setup` does not hold that earlier state.

The first wrong result comes from a setting that is not part of the setup. Suppose the saved setup has `cycles` 8 and the engine now has 16, already published, with `file.dirty` true and `revision` 1. The user then changes a setting outside the setup. `settings_changed` is true, and the setup still differs from `saved_setup` because of the earlier change, so `revision` becomes 2. Nothing that belongs to the project has moved. The existing comment says such settings do not make the project dirty, yet they do count as a change of it.

The second wrong result is the reverse. From the same state, with `cycles` 16 and `revision` 1, the user sets `cycles` back to 8. The setup now equals `saved_setup`, the condition is false, and `revision` stays at 1. The project has changed from 16 to 8, but the number still stands for the project with 16.

This matters because a save reports its result with the revision it was made from: `req::Saved` has a `revision` field, and `Owner::saved()` takes one. That function probably compares it with the current `revision` to decide whether the project may be marked clean. If so, the first case leaves the project marked unsaved after a save that held all of it. The second is worse if `saved_setup` is only updated when the save finishes: a save of 16 can finish after the return to 8 and be taken as current, although the file holds 16. The exact handling in `saved()` still has to be checked, but the number should be right whatever it does.

The missing value is already at hand. At this point in `publish()`, `published.settings` still holds the settings of the previous publication, because it is only overwritten further down. So I can compare the setup of the new settings with the setup of the published ones. I put the decision into a small function, `makes_revision()`, which takes both settings, the saved setup and the current dirty flag. Without unsaved changes it compares with the saved setup, as the code does now. With unsaved changes it compares with the setup published last.

I keep the two branches on purpose. Incrementing on any move of the setup would be simpler, but it would also count the opening of a project. There the settings probably take the values of the opened project and `saved_setup` takes the same ones, so a clean project has nothing new to save. With the clean branch unchanged, that case still sets no flag and makes no revision. A project opened with its dirty flag already set may now get one extra revision when its setup differs from the published one. That seems harmless, since a save also carries a `file_generation`, but I want to check it against the loading code.

`setup_differs()` already compares two `EngineSettings`, and I considered using it here. It lists five fields by hand, while `saved_setup` is a `trace::Setup`. If both branches compare `trace::Setup` values, they agree on what belongs to the setup, even if that type ever holds something the list does not. I leave `setup_differs()` in charge of `autosave_due`, so the moment when an autosave becomes due does not change.

In the first example the new lines take the dirty branch, find 16 on both sides and leave `revision` at 1. In the second they compare 8 with 16 and raise it to 2. In both cases `file.dirty` stays true. I do not clear the flag when the setup is back at its saved values, because the project may have other unsaved changes, such as a new trace, and the setup cannot tell me about those.

The order inside `publish()` now matters for a second reason. The decision must come before the comparison that can return early, because it can change `file`, and it must also come before `published.settings` is overwritten. If someone moved it below that assignment, the dirty branch would compare the settings with themselves and never count anything. I therefore state this dependency in the comments at both places. The deltas and their order are not affected.

A test can drive an `Owner` directly, since its members are public. It should pin down four steps: leaving the saved setup sets the flag and raises `revision` by one; a later change outside the setup leaves `revision` alone; a return to the saved values raises it by one and keeps the flag set; and a repeated `publish()` with nothing changed leaves it alone. A clean project whose setup moves together with `saved_setup` should stay clean with the same revision.

@@ -1,5 +1,7 @@
 // Publication by difference: clients hold the last State plus every Delta; the engine sends
-// one Delta per part that changed since the last publication, in a fixed order.
+// one Delta per part that changed since the last publication, in a fixed order. Publication also
+// counts a changed setup as a new revision of the project; a save carries the revision it was
+// started with, so the count has to follow the project and not the other settings.
 #include <cstdio>
 #include <mutex>
 
@@ -29,6 +31,21 @@
          a.cycles != b.cycles || a.bass_db != b.bass_db || a.target != b.target;
 }
 
+// Whether the change from the settings `last` to `now` makes a new revision of the project.
+// `saved` is the setup the project was last saved or opened with, `dirty` whether the project has
+// unsaved changes already.
+bool makes_revision(const settings::EngineSettings& now, const settings::EngineSettings& last,
+                    const trace::Setup& saved, bool dirty) {
+  const trace::Setup setup = trace::Setup::of(now);
+  // Without unsaved changes only a setup other than the saved one is something new. Opening a
+  // project moves the setup and the saved one together and so makes no revision.
+  if (!dirty) return setup != saved;
+  // With unsaved changes the saved setup says nothing about what changed just now. The way back
+  // to the saved values counts too, because a save under way may hold the values in between; a
+  // setting outside the setup does not count, however far the setup is from the saved one.
+  return setup != trace::Setup::of(last);
+}
+
 }  // namespace
 
 Change make_change(const std::optional<Target>& target, proto::Delta d, bool target_alone) {
@@ -55,8 +72,12 @@
 void Owner::publish(const std::optional<Target>& target) {
   const bool settings_changed = engine_settings != published.settings;
   // Done before the comparison below, because it can change the file entry and so add a File
-  // change. Settings outside the project's setup are sent but do not make the project dirty.
-  if (settings_changed && trace::Setup::of(engine_settings) != saved_setup) {
+  // change, and before the published settings are replaced, because they are still the previous
+  // ones here. Settings outside the project's setup are sent but are no change of the project.
+  if (settings_changed &&
+      makes_revision(engine_settings, published.settings, saved_setup, file.dirty)) {
+    // Stays set when the setup returns to the saved values: the project may hold other unsaved
+    // changes, which the setup does not show.
     file.dirty = true;
     ++revision;
   }
@@ -72,6 +93,7 @@
   if (settings_changed) {
     settings_dirty = true;
     if (setup_differs(engine_settings, published.settings)) autosave_due = true;
+    // From here on these are the settings that the next revision is judged against.
     published.settings = engine_settings;
     out.emplace_back(proto::delta::Settings{engine_settings});
   }
